The declaration template tests confirm that no tag survives filling, but of the signatory's own data they look only for the name. An empty value makes its tag disappear just as a real one does, so a paper could lose the mother's name, the company's name, the office or a mandate date and still pass. I want the tests to confirm that this data reaches the paper, even on machines without LibreOffice. They should also cover the dotted lines left for a blank chamber identifier, mother's name or office, and values containing braces.

The read-back test fills every template through `fill` and checks that `tagLeft` finds nothing in the result. That proves each tag has been replaced, but not what has replaced it. `Filled` carries only the RTF and one string, `person`, so the name is the only value of the signatory that the later comparison with the LibreOffice text can look for.

This matters because of how the replacer treats an empty value. `ReplaceTag` removes a Text tag that has no substitute text, and it writes the substitute where the tag has one. If a reader of the request returns an empty string by mistake, the tag vanishes from the paper and the no-tag-left check is satisfied. These papers are filed with a court, so a missing mother's name or end date is a more serious defect than a visible tag.

Take the specimen signature. `fill` gives it the office "ügyvezető". If the generator loses that string, the paper gets `RtfEmptyOfficeName`, a dotted line, in its place. Under the present lines the returned `person` is still `p.Name`, the name is still found, and no tag is left. Under the new lines the office is listed as the value of `RtfTag_TisztségMegnevezése`, and its RTF form has to occur in the file. The dotted line does not contain it, so the row fails and the message names the tag.

The mandate dates are a second example. `setOffice` writes "2025-03-04" as the end of a fixed term. Suppose the generator receives an empty end date: the tag goes away and the present result from `fill` says nothing about it. With the change, a fixed-term row expects "2025. 03. 04" with no-break spaces, so the loss shows up in that row. I take both dates from constants shared with `setOffice`, not from the `holder` that `ReadOfficeHolder` returns, because otherwise a reader that dropped a date would also drop the expectation.

So `Filled` now carries a list of tags paired with values, and the name becomes one entry in it. The lawyer's name, the chamber identifier and the company's name are common to all papers. The signatory adds the name, the mother's name and the city. A specimen adds four more values, and a property declaration adds the representative, the short name, the registration number, the company address and the kind of property. Keeping the tag beside the value costs little and makes a failure readable.

For the company's values I call the same readers that the generators probably use, such as `ReadCompanyName` and `ReadCompanyAddress`. This cannot reveal a mistake inside those readers, only a value that is lost or replaced on its way to the paper. Writing the fixture's data into the test as literals would catch more, but it would tie each row to the fixture files. If a fixture leaves such a field empty, the search for an empty string always succeeds, so that entry checks nothing. I accept this, and the comment on `expectInText` says so.

The check should not depend on LibreOffice, because the read-back part needs that program to be installed. I therefore compare at the RTF level too. Copying the escaping rules into the test would be fragile, so `asWritten` lets `ReplaceTag` convert the value: it starts from the stored tag followed by a closing brace, replaces the tag, and drops the brace. What remains is the exact RTF of that value. This does not work for an Address tag, which is only found with a blank before it, so I use the city, which is a Text tag.

One detail needs care. A value's closing full stop is dropped when the template supplies one right after the tag, and a control word may stand between them. A company name ending in "Kft." could then appear in the RTF as "Kft", some formatting, and a full stop. `expectInRtf` therefore looks for the value without its closing full stop. In the plain text the formatting is gone, so `expectInText` looks for the whole value. The mandate constants omit the final full stop altogether, since a date gives it up before a hyphenated suffix.

Blank values need a test of their own. `RtfEmptyKASZ`, `RtfEmptyMothersName` and `RtfEmptyOfficeName` are what a person later writes over by hand. Simply searching for dots would be weak, because a template may well have dotted signature lines already. Instead I fill the paper twice, once with "Próba98765" and once with an empty string. Replacing the RTF of "Próba98765" with the RTF of the dotted line in the first result must give exactly the second result. This also shows that leaving the value blank changes nothing else in the paper.

To make that possible, `fill` takes an optional tag with a value that overrides the sample data. The chamber identifier can be overridden for every row, because every generator receives the lawyer. The mother's name and the office can only be overridden for a specimen, where `fill` builds the `TProcurator` itself. The officer papers read their person from the request, and blanking that would mean rewriting the person inside the fixture entry, so I leave it out. `givenTagsOf` states which tags apply to which family, and both new tests use it.

The brace test uses the same override. With "Próba}98765", an unescaped brace would close a group too early, and with the opening brace a group would stay open. `isOneBalancedRtfDocument` rejects both. I use one brace at a time, because an opening and a closing brace in the same value could cancel each other out in the count. The test also looks for the value as the replacer writes it, so a brace that is silently dropped is noticed as well.

The conditions for supervisors, fixed terms and mandates are now needed by both `tagsOf` and `fill`, so I give each one a small function. The mandate condition in `tagsOf` excludes only `Gt23` and `Specimen`, which is enough there because property declarations return earlier. As a separate function it has to exclude `Property` as well, or it would give a wrong answer to another caller. The tags expected for each family stay the same.

The property case writes the representative's name twice, once for the generator and once for the expected result. I hold it in one variable, so the two cannot drift apart, and I use a neutral sample text with accented letters. The test of the registration fixture gets the same treatment: each of its papers is checked at the RTF level for the person of its own entry, and the joined text for all of them. This matters because a joined file that showed the first person's data twice would still have the right number of headings.

The tests pin down that the listed values are present, that three blank values give their dotted lines, and that braces do not damage the file. They do not prove that a value stands in the right sentence, so two values exchanged between their tags would still pass. Checking that would need the wording of each template in the table, which is a much larger commitment. The checks on the stored frame keep their present form, and the name check continues as an entry in the new list.

@@ -1,5 +1,6 @@
 // The embedded court-form declaration templates: their frame, the tags their
-// generators fill, and what LibreOffice reads of each one filled.
+// generators fill, the values that take the tags' places, and what LibreOffice
+// reads of each one filled.
 #include "RtfTestSupport.h"
 
 #include "support/PaperDates.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Decides three things for a row: the tags tagsOf expects, the heading, and the generator fill
-// calls. A Fixed value stands for a mandate with an end date and shares its generator with the
-// plain value; the difference lies in the data, where setOffice writes "Vége" for the Fixed ones
-// alone.
+// Decides four things for a row: the tags tagsOf expects, the heading, the generator fill calls,
+// and the values looked for in the paper. A Fixed value stands for a mandate with an end date and
+// shares its generator with the plain value; the difference lies in the data, where setOffice
+// writes "Vége" for the Fixed ones alone.
 enum class Family { Gt23, Acceptance, AcceptanceFixed, Supervisor, SupervisorFixed, Specimen, Property };
+
+bool isSupervisor(Family family)
+{
+    return family == Family::Supervisor || family == Family::SupervisorFixed;
+}
+
+bool isFixedTerm(Family family)
+{
+    return family == Family::AcceptanceFixed || family == Family::SupervisorFixed;
+}
+
+// Whether the paper states when a mandate starts. Written as an exclusion, so a family added to
+// the enum is expected to carry a start date unless it is named here.
+bool hasMandate(Family family)
+{
+    return family != Family::Gt23 && family != Family::Specimen && family != Family::Property;
+}
 
 // For the officer papers a row is input and expected result in one: family, form and offices set
 // up the entry, and name is what the chooser must return for it. 09_ELFOGADNYIL and
@@ -113,15 +131,13 @@
     }
     for (const TRtfTag *t : kAddressTags)
         tags << t;
-    const bool supervisor = family == Family::Supervisor || family == Family::SupervisorFixed;
+    const bool supervisor = isSupervisor(family);
     tags << (supervisor ? &RtfTag_FBtagNeve : &RtfTag_cjNeve) << (supervisor ? &RtfTag_FBtagAnyjaNeve : &RtfTag_cjAnyjaNeve);
     if (family == Family::Specimen)
         tags << &RtfTag_cjÁllampolgársága << &RtfTag_cjSzig << &RtfTag_cjLckártya << &RtfTag_TisztségMegnevezése;
-    // Written as an exclusion, so a family added to the enum is expected to carry a start date
-    // unless it is named here or returns earlier.
-    if (family != Family::Gt23 && family != Family::Specimen)
+    if (hasMandate(family))
         tags << &RtfTag_JogviszonyKezdeteDátum;
-    if (family == Family::AcceptanceFixed || family == Family::SupervisorFixed)
+    if (isFixedTerm(family))
         tags << &RtfTag_JogviszonyVégeDátum;
     return tags;
 }
@@ -150,6 +166,17 @@
         throw std::runtime_error(loaded.error.toStdString());
     return loaded.document;
 }
+
+// A mandate date as setOffice writes it into the request and as a paper shows it. The shown form
+// has no closing full stop, since a date gives it up before a hyphenated suffix.
+struct MandateDate
+{
+    QString written;
+    QString shown;
+};
+
+const MandateDate kMandateStart{QStringLiteral("2024-03-05"), QStringLiteral("2024.\u00A003.\u00A005")};
+const MandateDate kMandateEnd{QStringLiteral("2025-03-04"), QStringLiteral("2025.\u00A003.\u00A004")};
 
 // Rewrites the office and mandate of a fixture entry to fit the row. Node is taken by value, yet
 // fill reads the changes through its own copy, so a Node refers to its element rather than holding
@@ -169,23 +196,90 @@
     // Also drops an end date the fixture may hold, which could make an open-ended row look like a
     // fixed term. The dates written below are the ones the read-back test looks for.
     mandate.removeAllChildren();
-    mandate.childOrCreate(QStringLiteral("Kezdete")).setText(QStringLiteral("2024-03-05"));
+    mandate.childOrCreate(QStringLiteral("Kezdete")).setText(kMandateStart.written);
     if (fixed)
-        mandate.childOrCreate(QStringLiteral("Vége")).setText(QStringLiteral("2025-03-04"));
-}
+        mandate.childOrCreate(QStringLiteral("Vége")).setText(kMandateEnd.written);
+}
+
+// A value and the tag whose place it takes.
+struct TagValue
+{
+    const TRtfTag *tag = nullptr;
+    QString value;
+};
 
 struct Filled
 {
     QString rtf;
-    QString person;
-};
+    QList<TagValue> values; // what the paper has to show
+};
+
+// The RTF that the replacer writes for a value. The brace stands for the template text after the
+// tag. Not for an Address tag, which is only found with a blank before it.
+QString asWritten(const TRtfTag &tag, const QString &value)
+{
+    QString rtf = tag.Stored + u'}';
+    ReplaceTag(rtf, tag, value);
+    rtf.chop(1);
+    return rtf;
+}
+
+// Each value stands in the RTF as the replacer writes it. Its closing full stop is not looked
+// for: the value gives it up to one of the template, which may follow after a control word.
+void expectInRtf(const QString &rtf, const QList<TagValue> &values)
+{
+    for (const TagValue &v : values) {
+        QString kept = v.value;
+        if (kept.endsWith(u'.'))
+            kept.chop(1);
+        EXPECT_TRUE(rtf.contains(asWritten(*v.tag, kept)))
+            << v.tag->Stored.toStdString() << ": " << v.value.toStdString();
+    }
+}
+
+// The same in the plain text read back. A value that the fixture leaves empty is found in any
+// text, so it checks nothing.
+void expectInText(const QString &text, const QList<TagValue> &values)
+{
+    for (const TagValue &v : values)
+        EXPECT_TRUE(text.contains(v.value)) << v.tag->Stored.toStdString() << ": " << text.toStdString();
+}
+
+// What every paper shows: the lawyer and the company.
+QList<TagValue> sharedValues(const vk::xml::Document &xml, const TLawyer &lawyer)
+{
+    return {{&RtfTag_jkNeve, lawyer.Name},
+            {&RtfTag_jkKASZ, lawyer.KASZ},
+            {&RtfTag_CégTeljesNeve, ReadCompanyName(xml)}};
+}
+
+// What a paper shows of the person who signs it. Of the address only the city: the other parts
+// have Address tags.
+QList<TagValue> signatoryValues(const TProcurator &p, bool supervisor)
+{
+    return {{supervisor ? &RtfTag_FBtagNeve : &RtfTag_cjNeve, p.Name},
+            {supervisor ? &RtfTag_FBtagAnyjaNeve : &RtfTag_cjAnyjaNeve, p.MothersName},
+            {&RtfTag_cjLakóhelyVáros, p.Address.City}};
+}
+
+// The tags whose value a test can give to fill. The officer papers read their person from the
+// request, so only a specimen takes more than the lawyer's identifier.
+QList<const TRtfTag *> givenTagsOf(Family family)
+{
+    if (family == Family::Specimen)
+        return {&RtfTag_jkKASZ, &RtfTag_cjAnyjaNeve, &RtfTag_TisztségMegnevezése};
+    return {&RtfTag_jkKASZ};
+}
 
 // The template filled by its generator from the fixtures, with the offices and
-// form that choose it.
-Filled fill(const TemplateCase &c)
+// form that choose it. A tag given by the caller, one of givenTagsOf, gets that
+// value instead of the sample one.
+Filled fill(const TemplateCase &c, const TagValue &given = {})
 {
     const QString name = QString::fromUtf8(c.name);
-    const TLawyer lawyer = SampleLawyer();
+    TLawyer lawyer = SampleLawyer();
+    if (given.tag == &RtfTag_jkKASZ)
+        lawyer.KASZ = given.value;
     switch (c.family) {
     case Family::Specimen: {
         // Two switches give the four specimen rows: MODOSITAS in the name picks the change
@@ -211,20 +305,35 @@
         p.Address = {QString(), QStringLiteral("1052"), QStringLiteral("Budapest"), QStringLiteral("Váci"),
                      QStringLiteral("utca"), QStringLiteral("19"), QString(), QString(), QString()};
         p.OfficeName = QStringLiteral("ügyvezető");
-        return {GenerateSpecimenSignature(*xml, p, lawyer), p.Name};
+        if (given.tag == &RtfTag_cjAnyjaNeve)
+            p.MothersName = given.value;
+        if (given.tag == &RtfTag_TisztségMegnevezése)
+            p.OfficeName = given.value;
+        const QList<TagValue> specimen = {{&RtfTag_cjÁllampolgársága, p.Nationality},
+                                          {&RtfTag_cjSzig, p.IDCardNo},
+                                          {&RtfTag_cjLckártya, p.AddressCardNo},
+                                          {&RtfTag_TisztségMegnevezése, p.OfficeName}};
+        return {GenerateSpecimenSignature(*xml, p, lawyer),
+                sharedValues(*xml, lawyer) + signatoryValues(p, false) + specimen};
     }
     case Family::Property: {
         const auto xml = loadFixture("kft-registration.xml");
         const vk::xml::Node seat =
             VKChild(CurrentEntries(GeneralDataRovat(*xml, SVK_CégSzékhelye)).value(0), SVK_TagoltCím);
-        return {GeneratePropertyUseDeclaration(*xml, QStringLiteral("Kovács János"), seat, lawyer),
-                QStringLiteral("Kovács János")};
+        const QString representative = QStringLiteral("Minta Képviselő");
+        const QList<TagValue> property = {{&RtfTag_KépviseletreJogosultNeve, representative},
+                                          {&RtfTag_CégRövidNeve, ReadCompanyShortName(*xml)},
+                                          {&RtfTag_Cégjegyzékszám, ReadRegistrationNumber(*xml)},
+                                          {&RtfTag_CégCíme, ReadCompanyAddress(*xml)},
+                                          {&RtfTag_IngatlanTípusa, PropertyKindText(seat)}};
+        return {GeneratePropertyUseDeclaration(*xml, representative, seat, lawyer),
+                sharedValues(*xml, lawyer) + property};
     }
     default:
         break;
     }
-    const bool supervisor = c.family == Family::Supervisor || c.family == Family::SupervisorFixed;
-    const bool fixed = c.family == Family::AcceptanceFixed || c.family == Family::SupervisorFixed;
+    const bool supervisor = isSupervisor(c.family);
+    const bool fixed = isFixedTerm(c.family);
     const auto xml = loadFixture("kft-change.xml");
     // Supervisors take the first current entry, representatives the second. Reordering the entries
     // of kft-change.xml changes whose data is filled in; the expected name follows, as it is read
@@ -238,17 +347,24 @@
     // officer rows of all forms.
     const auto form = static_cast<TFirmTypeID>(c.form);
     const TOfficeHolder holder = ReadOfficeHolder(entry);
+    QList<TagValue> values = sharedValues(*xml, lawyer) + signatoryValues(holder.Procurator, supervisor);
+    // The dates are the ones setOffice wrote, not the holder's, so that a date lost in reading the
+    // entry is missed in the paper.
+    if (hasMandate(c.family))
+        values << TagValue{&RtfTag_JogviszonyKezdeteDátum, kMandateStart.shown};
+    if (fixed)
+        values << TagValue{&RtfTag_JogviszonyVégeDátum, kMandateEnd.shown};
     switch (c.family) {
     case Family::Gt23:
         EXPECT_EQ(ChooseGt23Template(entry, form).toUpper(), name);
-        return {GenerateGt23Declaration(entry, form, lawyer), holder.Procurator.Name};
+        return {GenerateGt23Declaration(entry, form, lawyer), values};
     case Family::Supervisor:
     case Family::SupervisorFixed:
         EXPECT_EQ(ChooseSupervisorTemplate(entry, form).toUpper(), name);
-        return {GenerateSupervisorAcceptance(entry, form, lawyer), holder.Procurator.Name};
+        return {GenerateSupervisorAcceptance(entry, form, lawyer), values};
     default:
         EXPECT_EQ(ChooseAcceptanceTemplate(entry, form).toUpper(), name);
-        return {GenerateAcceptanceDeclaration(entry, form, lawyer), holder.Procurator.Name};
+        return {GenerateAcceptanceDeclaration(entry, form, lawyer), values};
     }
 }
 
@@ -294,7 +410,8 @@
 }
 
 // Filled from the fixtures, no tag is left, the file carries the program's
-// version, and LibreOffice reads the heading and the person's name of each.
+// version and the values expected in place of its tags, and LibreOffice reads
+// the heading and those values of each.
 TEST(DeclarationTemplates, FilledAndReadBack)
 {
     ScopedFakeServices services;
@@ -307,6 +424,9 @@
     for (const TemplateCase &c : kTemplates) {
         SCOPED_TRACE(c.name);
         const Filled f = fill(c);
+        // An empty value takes its tag away as well, so the check for tags left over cannot tell
+        // a lost value from a written one.
+        expectInRtf(f.rtf, f.values);
         EXPECT_FALSE(f.rtf.contains(tagLeft)) << f.rtf.toStdString();
         EXPECT_TRUE(f.rtf.contains(QStringLiteral("{\\*\\generator Vendrik ") + RtfFileVersion() + u'}'));
         EXPECT_FALSE(f.rtf.contains(QRegularExpression(QStringLiteral("[^\r]\n|\r[^\n]"))));
@@ -330,7 +450,7 @@
         ASSERT_TRUE(texts.contains(name)) << error.toStdString();
         const QString text = texts.value(name);
         EXPECT_TRUE(text.contains(heading(c.family))) << text.toStdString();
-        EXPECT_TRUE(text.contains(filled.value(name).person)) << text.toStdString();
+        expectInText(text, filled.value(name).values);
         EXPECT_TRUE(text.contains(QStringLiteral("Dr. Szabó Győző"))) << text.toStdString();
         // Stricter than tagLeft: the plain text should hold no angle bracket at all, so a tag with
         // a character outside that pattern is caught too.
@@ -353,6 +473,47 @@
         "foglaltak szerint azonosítottam.")));
 }
 
+// A blank value leaves the dotted line to be filled in by hand, and the rest of
+// the paper is the same as with a value.
+TEST(DeclarationTemplates, BlankValuesLeaveADottedLine)
+{
+    ScopedFakeServices services;
+    const QString given = QStringLiteral("Próba98765");
+    for (const TemplateCase &c : kTemplates) {
+        SCOPED_TRACE(c.name);
+        for (const TRtfTag *tag : givenTagsOf(c.family)) {
+            SCOPED_TRACE(tag->Stored.toStdString());
+            // The mother's name has its line from the signatory group, not from its tag.
+            const QString line = tag == &RtfTag_cjAnyjaNeve ? RtfEmptyMothersName : tag->EmptyValue;
+            const Filled f = fill(c, {tag, given});
+            expectInRtf(f.rtf, f.values);
+            // Compared as a whole, because a template may have dotted lines of its own.
+            QString expected = f.rtf;
+            expected.replace(asWritten(*tag, given), asWritten(*tag, line));
+            EXPECT_EQ(fill(c, {tag, QString()}).rtf, expected);
+        }
+    }
+}
+
+// A brace in a value is text and opens or closes no RTF group.
+TEST(DeclarationTemplates, BracesInValuesAreEscaped)
+{
+    ScopedFakeServices services;
+    // One brace at a time: a pair could cancel out in the count of groups.
+    for (const char16_t brace : {u'{', u'}'}) {
+        const QString given = QStringLiteral("Próba") + brace + QStringLiteral("98765");
+        SCOPED_TRACE(given.toStdString());
+        for (const TemplateCase &c : kTemplates) {
+            SCOPED_TRACE(c.name);
+            for (const TRtfTag *tag : givenTagsOf(c.family)) {
+                const Filled f = fill(c, {tag, given});
+                EXPECT_TRUE(isOneBalancedRtfDocument(f.rtf)) << tag->Stored.toStdString();
+                expectInRtf(f.rtf, f.values);
+            }
+        }
+    }
+}
+
 // The registration fixture's acceptance paper: two "ügyvezető", one with an
 // end date; one file of two pages, read back by LibreOffice.
 TEST(DeclarationTemplates, KftRegistrationAcceptanceReadBack)
@@ -360,9 +521,15 @@
     ScopedFakeServices services;
     const auto xml = loadFixture("kft-registration.xml");
     QStringList names, declarations;
+    QList<TagValue> values;
     for (const TDeclarationPerson &p : DeclarationPersons(*xml, TDeclarationKind::Acceptance, GetFirmTypeID(*xml))) {
         names << ChooseAcceptanceTemplate(p.Entry, GetFirmTypeID(*xml));
         declarations << GenerateAcceptanceDeclaration(p.Entry, GetFirmTypeID(*xml), SampleLawyer());
+        // Each paper shows the person of its own entry.
+        const QList<TagValue> own =
+            sharedValues(*xml, SampleLawyer()) + signatoryValues(ReadOfficeHolder(p.Entry).Procurator, false);
+        expectInRtf(declarations.last(), own);
+        values += own;
     }
     // Order is part of the check: the open-ended mandate comes first, the one with an end date
     // second. The names are compared in the chooser's own mixed case, with no toUpper().
@@ -376,6 +543,7 @@
     // count below fails with 0 instead of 2.
     const QString text = LibreOfficeText({{QStringLiteral("kft"), rtf}}).value(QStringLiteral("kft"));
     EXPECT_EQ(text.count(QStringLiteral("NYILATKOZAT")), 2) << text.toStdString();
+    expectInText(text, values);
     EXPECT_TRUE(text.contains(QStringLiteral("ügyvezetőjévé")));
     EXPECT_TRUE(text.contains(QStringLiteral("2024.\u00A003.\u00A005. napjával kezdődő határozatlan időtartamra")));
     EXPECT_TRUE(text.contains(QStringLiteral("2024.\u00A003.\u00A005. napjától 2025.\u00A003.\u00A004. napjáig terjedő határozott időszakra")));
